The startup check of the hardware H.264 encoders runs a tiny encode with each encoder's default rate control, while an export passes explicit quality options. An encoder that works by default but refuses those options is therefore kept and chosen, and the export then fails. The check should accept a hardware encoder only if it encodes with the kind of rate-control options an export uses.

testEncodeArguments builds the command line that decides whether a listed hardware encoder is usable. At present it names the input, the encoder and the null muxer, and nothing about quality. For "h264_qsv" the output side is just -c:v h264_qsv -f null -, so the encoder runs with its default rate control. The export does something different: it takes the chosen encoder and passes the result of getQualityParameters for the user's quality mode. The probe and the export therefore ask the same encoder for two different things.

That difference matters because rate-control modes depend on the hardware and its driver. A device may encode happily at a default bitrate and still reject the constant-quality mode that -global_quality selects. Such an encoder passes the probe, stays in the list and is picked, and the failure only appears once the user exports. Falling back to the CPU is the point of the probe, and here it does not happen.

The fix is to let the test encode take its rate-control options from getQualityParameters itself. Writing a second set of options into testEncodeArguments would work today, but the two sets could drift apart and bring the same mismatch back. For "h264_nvenc" the output side becomes -c:v h264_nvenc, then -cq with the quality number, -rc vbr and -b:v 0, and finally -f null -. For "h264_qsv", -global_quality and its number appear in the same position. The options have to come after the input and before the trailing "-", because ffmpeg applies them to the output that follows them.

One quality mode is enough. The mode changes only the number and not which options are passed, so I use "high" and keep a single short encode per encoder; trying every mode would lengthen startup for little gain. I leave the preset out, because getEncoderPreset returns a bare value rather than a complete option, and the option that carries it probably differs between encoders. The rate-control list is already a complete set of ffmpeg arguments and can be passed as it stands. I also want the comment in getQualityParameters to say that the probe uses its result, since anyone who changes an option there now changes which encoders survive detection.

Callers will notice that testEncodeArguments returns a longer list and that testEncoder is stricter: a hardware encoder that refuses the quality options now counts as failing. An unknown name such as "no_such_encoder" gets -crf and still fails, because ffmpeg has no such encoder to open. A test should pin down that, for each name in hardwareH264Encoders, the arguments contain the getQualityParameters result for "high" directly after the encoder name, and that the list still ends with -f null -. That check needs no graphics hardware. Whether a particular device accepts the options can only be confirmed on a machine that has it.

@@ -208,7 +208,9 @@
     const QString value = QString::number(q);
 
     // The families are matched by substring as in familyOf, but any encoder that is none of the
-    // three hardware ones, unknown names included, gets -crf.
+    // three hardware ones, unknown names included, gets -crf. testEncodeArguments passes the same
+    // options, so a hardware encoder that refuses what is returned here fails its test encode
+    // rather than the user's export.
     if (encoder.contains(QLatin1String("nvenc")))
         return {QStringLiteral("-cq"), value, QStringLiteral("-rc"), QStringLiteral("vbr"),
                 QStringLiteral("-b:v"), QStringLiteral("0")};
@@ -242,10 +244,19 @@
 {
     // The input is a 0.2-second 320x240 test pattern generated by lavfi, and the null muxer
     // discards the result, so only whether the encoder opens and encodes matters.
-    return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-hide_banner"),
-            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc2=s=320x240:d=0.2"), QStringLiteral("-c:v"), encoder,
-            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"),
+                          QStringLiteral("-hide_banner"),
+                          QStringLiteral("-f"), QStringLiteral("lavfi"),
+                          QStringLiteral("-i"), QStringLiteral("testsrc2=s=320x240:d=0.2"),
+                          QStringLiteral("-c:v"), encoder};
+    // The rate control is the one an export asks for. An encoder that works at its default bitrate
+    // may still refuse it; h264_qsv, for example, needs a driver that supports the constant-quality
+    // mode selected by -global_quality. The quality mode changes only the number and not the
+    // options, so testing "high" stands for the other modes too.
+    arguments << getQualityParameters(encoder, QStringLiteral("high"));
+    // Output options apply to the output named after them, so the null output comes last.
+    arguments << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+    return arguments;
 }
 
 bool HardwareEncoderDetector::testEncoder(const QString &ffmpegPath, const QString &encoder)
